When a derive input has no lifetime parameter, the analysis stores the fixed name `_does_not_matter` as the lifetime to look for. That name is legal Rust, so a field type such as `for<'_does_not_matter> fn(&'_does_not_matter u8)` matches it, and the field is treated as using a lifetime parameter that the type does not have.

The name stored for such inputs should differ from every lifetime written in the input. Inputs that do not write `'_does_not_matter` should keep today's name, and the choice of the `transform_mut` type parameter name should give the same results as now.

The weakness is in how the analysis handles a type without lifetime parameters. When `lifetimes.empty()` holds, `a.lt_param_name` takes whatever `ignored_lifetime_ident()` returns, which is the identifier `_does_not_matter`. Nothing at that point compares the name with the input. The code assumes that nobody writes a lifetime with that name, and the assumption is never checked.

Rust accepts `'_does_not_matter` as an ordinary lifetime name. A type without lifetime parameters can still contain lifetimes of its own, because a field may be a function pointer or a trait object with a `for<...>` binder. `field_usage` takes `lt_param_name` as the lifetime to look for in each field's type and reports a match as `uses_lifetime`. A binder lifetime with the placeholder's name therefore sets that flag on a field that cannot depend on any lifetime parameter of the type. The generator probably also passes the same name as the target when it replaces lifetimes in field types, in which case the user's own binder would be rewritten too.

Take a struct `S` with no generics and one field of type `for<'_does_not_matter> fn(&'_does_not_matter u8)`. Under the present lines `lt_param_name` is `_does_not_matter`, and that is exactly the lifetime in the field, so the search finds it. With the new lines the stored name is `__does_not_matter`, which the input does not contain, so the search finds nothing. If the input also writes `'__does_not_matter` somewhere, the stored name becomes `___does_not_matter`.

One narrower fix is to clear `uses_lifetime` on every binding when there is no lifetime parameter. That corrects the flag but leaves `lt_param_name` equal to a lifetime the user wrote, so any other reader of the name would still match it. Choosing a name that is absent from the input corrects the value at its source, and no reader needs a special case.

This file already solves the same kind of problem for the callback's type parameter. `callback_param` puts the fewest underscores before `F` that avoid the existing parameter names. I want the placeholder to follow the same rule, so I move the bookkeeping into a small class, `TakenUnderscores`, which takes the base name and an upper bound on the number of names added. A second copy of the flag string and its search loop would be easy to get subtly wrong, and the two copies could drift apart.

The shared version has to handle a base that itself starts with an underscore. The present test requires the first character that is not an underscore to sit exactly at the count, which works for `F` but would reject `_does_not_matter` at a count of zero. The new `add` computes the count as the difference in length, requires the rest of the name to equal the base, and then rejects the name only if some character before that rest is not an underscore. For `F` this accepts the same names as today. For example, `_F` has a length difference of 1 and a remainder of `F`, so count 1 is marked, while `xF` also leaves `F` but fails because its first character is not an underscore.

The callback names therefore stay the same. With the type parameters `T`, `F` and `_F`, the present code allocates four flags, marks counts 0 and 1, and returns `__F`. The shared class allocates the same four flags, marks the same two counts, and also returns `__F`. With only `T`, neither version allocates flags, and both return `F` with the call-site span.

The next question is where to look for written lifetimes. Calling `names_lifetime` on the root again for each candidate would work, but it repeats a walk over the whole input for every collision. It would also tie the result to what that walk enters, and it probably does not see lifetimes inside unparsed macro tokens. A lifetime in the stream is an apostrophe followed immediately by an identifier, so a single linear pass over `tree.tokens` finds them all, including those in binders, labels, attributes and macro invocations. Including too many names is harmless, since the only cost is one more underscore on a name that is merely searched for. The stream keeps identifier text without the raw prefix, so `'r#_does_not_matter` counts as well.

The bound passed to the class is the number of tokens, which is always at least the number of lifetimes. That bound guarantees a free count, because fewer names than flags cannot occupy every position. As in the callback case, the flags are allocated only when a name with the right ending and prefix turns up, so an ordinary input without lifetime parameters pays for one cheap scan. An input that does have a lifetime parameter takes the other branch and skips the scan altogether.

Lifetime management needs some care. `TakenUnderscores` holds the base as a `std::string_view`, so the text behind it has to outlive the object. For `F` it is a string literal. For the placeholder it is the text of a local `Ident`, which is overwritten only after `first_free` has built its result as a separate string. The `Ident` keeps the raw flag and span that `ignored_lifetime_ident()` gave it.

A test should analyze a type without lifetime parameters whose field has a `'_does_not_matter` binder, and check both that `uses_lifetime` is false for that field and that `lt_param_name` is `__does_not_matter`. A second case should write both `'_does_not_matter` and `'__does_not_matter`, and a third should confirm that an input with neither keeps the plain placeholder. The callback names for parameters such as `F`, `_F` and `__F` deserve a check as well, since that path now runs through shared code. It is also worth checking that no reader compares `lt_param_name` with the fixed placeholder, although the presence of `lt_param` is the natural way to ask whether a lifetime parameter exists.

@@ -1,6 +1,7 @@
 #include "derive/analysis.h"
 
 #include <string>
+#include <string_view>
 
 #include "derive/lifetimes.h"
 #include "derive/panic.h"
@@ -14,25 +15,48 @@
   if (count < at_least) count = at_least;
 }
 
+// Finds the fewest underscores that, put before a base name, make a name
+// that none of the added ones is. The base may begin with underscores of
+// its own; its text must outlive this.
+class TakenUnderscores {
+ public:
+  // At most `names` names are added.
+  TakenUnderscores(std::string_view base, size_t names) : base_(base), names_(names) {}
+
+  // `name` is without its raw prefix.
+  void add(std::string_view name) {
+    if (name.size() < base_.size()) return;
+    const size_t underscores = name.size() - base_.size();
+    if (underscores > names_ || name.substr(underscores) != base_) return;
+    if (name.find_first_not_of('_') < underscores) return;
+    if (taken_.empty()) taken_.resize(names_ + 1);
+    taken_[underscores] = 1;
+  }
+
+  std::string first_free() const {
+    size_t underscores = 0;
+    while (underscores < taken_.size() && taken_[underscores] != 0) ++underscores;
+    std::string name(underscores, '_');
+    name += base_;
+    return name;
+  }
+
+ private:
+  std::string_view base_;
+  size_t names_;
+  // taken_[n] is set: a name is n underscores and the base. Past the count
+  // of names the first free n cannot lie, and without such names nothing
+  // is allocated. (A string of flags: it is compiled already, where a
+  // vector of bools would be compiled for this alone.)
+  std::string taken_;
+};
+
 // `F`, `_F`, `__F`, …: the first that no parameter name (raw prefix
 // removed) is.
 Ident callback_param(const std::vector<GenericParam>& params) {
-  // taken[n] is set: a parameter is named n underscores and `F`. Past the
-  // count of names no n can be taken, and without such names nothing is
-  // allocated. (A string of flags: it is compiled already, where a
-  // vector of bools would be compiled for this alone.)
-  std::string taken;
-  for (const GenericParam& param : params) {
-    const std::string& text = param.name.unraw();
-    if (text.empty() || text.back() != 'F') continue;
-    const size_t underscores = text.size() - 1;
-    if (underscores > params.size() || text.find_first_not_of('_') != underscores) continue;
-    if (taken.empty()) taken.resize(params.size() + 1);
-    taken[underscores] = 1;
-  }
-  size_t underscores = 0;
-  while (underscores < taken.size() && taken[underscores] != 0) ++underscores;
-  return Ident{std::string(underscores, '_') + "F", false, Span::call_site()};
+  TakenUnderscores taken("F", params.size());
+  for (const GenericParam& param : params) taken.add(param.name.unraw());
+  return Ident{taken.first_free(), false, Span::call_site()};
 }
 
 std::vector<NodeId> naming_lifetime(const Tree& tree, const Ident& lifetime, const std::vector<NodeId>& nodes) {
@@ -40,6 +64,20 @@
   for (NodeId n : nodes)
     if (names_lifetime(lifetime, tree, n)) naming.push_back(n);
   return naming;
+}
+
+// The lifetime name sought when the input has no lifetime parameter: the
+// placeholder, after the fewest underscores that keep it clear of every
+// lifetime written in the input (a field's type may bind its own).
+Ident placeholder_lifetime(const Tree& tree) {
+  Ident placeholder = ignored_lifetime_ident();
+  const TokenStream& tokens = tree.tokens;
+  TakenUnderscores taken(placeholder.text, tokens.size());
+  // A lifetime is an apostrophe and the identifier right after it.
+  for (size_t i = 1; i < tokens.size(); ++i)
+    if (tokens[i].kind == TokenKind::Ident && tokens[i - 1].is_punct('\'')) taken.add(tokens[i].text);
+  placeholder.text = taken.first_free();
+  return placeholder;
 }
 
 // The bounds, and the where predicates' parts, that name the lifetime
@@ -79,7 +117,7 @@
 
   std::vector<NodeId> lifetimes = input.lifetime_params();
   if (lifetimes.empty()) {
-    a.lt_param_name = ignored_lifetime_ident();
+    a.lt_param_name = placeholder_lifetime(tree);
   } else {
     a.lt_param_name = param_name(tree, lifetimes.front());
     a.lt_param_name.raw = false;
